The Unicode decoder fuzz target exercises too few ways of reading input and says too little about bad input. It always signals the end with a separate empty call and never feeds an empty piece before that. When the input is malformed, it compares the error offset but not the text already handed out, so wrong output ahead of an error goes unnoticed. We want these reading patterns covered, including the whole input in one call, and the text before an error checked too. Existing corpus inputs must keep their declared encoding, and those starting with bytes 0 to 4 their present pieces.

The target compares UnicodeDecoder with a plain reference that decodes the whole input at once. At present it checks three things: that both sides agree on success, that the code units match when the input is good, and that the error offset matches when it is not. Those checks are right and must stay. What they leave out is how a caller really drives the decoder, and what it has received by the time an error appears.

The first gap is in the calls themselves. The loop computes each piece length as 1 + (step * (piece + 1) + shift) % 97, so a piece length is never zero. Every Decode call inside the loop passes false for atEnd, and the end is then signalled by one extra call with an empty view and true. A decoder that mishandles its last bytes when they arrive together with atEnd would therefore pass, although the interface allows exactly that call. So would one that stumbles over an empty piece in the middle of the input.

The second gap concerns malformed input. Failure returns {false, {}, offset}, so the reference throws away the code units it had decoded before the error. The body of the target accordingly compares units only under expected.ok. Yet the decoder works piece by piece, and a caller may already have used the units from earlier calls when a later one fails. Whatever it was given by then should be the beginning of the correct text.

Take the two bytes 41 80 with no declared encoding, and with step and shift both 0, so that each piece is one byte long. The reference decodes A and then fails at offset 1. Today the expected result has empty units and offset 1, and a decoder that handed out B before reporting offset 1 would satisfy every check. With the new lines the expected units are A, and handing out B fails as soon as that call returns.

To get there, Failure takes the units decoded so far as a second argument, empty by default. The three failures in DecodeUtf8 and the one in DecodeUtf16 pass result.units. Failures at the start of the input, such as the UTF-32 one that returns Failure(0), keep the default, which is the right expectation: an input refused because of its mark should yield no text at all.

On an error I require only that the decoder's units are a prefix of the reference's, not that they are equal. The interface promises to append the units of the bytes it is given and to say where decoding failed. It does not promise that the good part of the failing piece is delivered, and the library's strict UTF-8 transcoder leaves its output untouched on failure, so a decoder built on it may well deliver nothing from that piece. Demanding equality would turn an implementation choice into a rule.

For the calls, I prefer to describe a feeding as a list of pieces whose last element is the end of the input. Cut builds that list with the existing length formula. If the end is to come separately, or if there is no input, it adds an empty final piece; if empty pieces are wanted, it puts one before each real piece. The loop that drives the decoder then needs no special case, because atEnd is simply true for the last element. Keeping the present loop and adding conditions to it would mix the choice of pieces with the checking.

The choice of feeding has to come from the fuzz input, and the layout matters because a corpus may be replayed. A fourth header byte would shift the content of every existing input by one. The first byte already has room, since only its value modulo the five entries of kDeclared is used. I take the quotient of the division by five as a set of bits. A first byte of 0 to 4 gives the quotient 0 and thus the present pieces with the present separate end. Larger values keep their declared encoding and get the feeding that the lowest three bits of the quotient select.

As an example, take first byte 6, step 0 and shift 1, followed by the bytes E2 82 AC, the euro sign in UTF-8. Today 6 % 5 selects UTF-8, the pieces are two bytes long, and the decoder gets E2 82, then AC, then an empty call at the end. With the new lines the encoding is the same, but 6 / 5 is 1, so the second call passes AC together with atEnd and no third call follows. With first byte 1 the three calls stay exactly as they are now.

The third bit lets each call append to an empty string of its own instead of one growing string. A caller that writes out every piece before reading the next probably works like that, while the present target always passes the same string. Both are worth having: the growing string shows that text already there is left alone, and the separate strings show that the decoder does not depend on finding its earlier output in out.

Besides the chosen feeding, I run a fresh decoder over the whole input in a single call. That form is the simplest use of the interface, and it costs no selector bit, so every existing input gets it as well. It also helps diagnosis: the pieces are checked first, and an input that passes in one call but fails in pieces points to the handling of split sequences. The price is a second decoding per input, which is linear in its size.

The check after every call needs some care with cost. Comparing all units so far with the reference each time would be quadratic when the pieces are one byte long. So I remember the size before the call and compare only what the call added with what comes next in the reference. The same condition requires that the string did not shrink. Since every earlier call passed this check, the position is always within the expected text. After the loop, one comparison of everything handed out also catches a change to older units.

I also check that ErrorText is not empty when decoding fails, because the interface offers it as the description of what is wrong. I do not compare its wording, which would tie the target to message texts that are free to change. The messages of the three existing checks stay as they are, although wrong units will now usually be reported by the check after each call, before the final one runs.

The things to pin down are the empty input, which still gives one empty call with atEnd; a sequence split around an empty piece; a truncated sequence or an odd UTF-16 byte arriving together with the end; and an error after good text. The fuzzer can reach all of these through the first three bytes and the content, so no separate cases are needed. The comment at the top has to describe the new meaning of byte 0 and the stronger agreement, and the list of pieces needs the vector header.

@@ -1,9 +1,14 @@
 // The way back's input decoding (UnicodeDecoder, as v6conv --reverse reads its input), fed in
-// pieces of varying size, against a plain reference that decodes the whole input at once:
-// byte-order marks as documented, UTF-8 one code point at a time, UTF-16 two bytes at a time.
-// Both must agree on success, on the code units, and on the offset of the first error.
+// pieces of varying size and once more in a single call, against a plain reference that decodes
+// the whole input at once: byte-order marks as documented, UTF-8 one code point at a time, UTF-16
+// two bytes at a time. Both must agree on success, on the code units, and on the offset of the
+// first error. What the decoder hands out before an error must be the start of the right text.
 // Input layout:
-//   byte 0    the declared encoding (--from): none, utf-8, utf-16le, utf-16be, utf-16
+//   byte 0    modulo 5, the declared encoding (--from): none, utf-8, utf-16le, utf-16be, utf-16;
+//             divided by 5, how the pieces are fed:
+//               bit 0  the last piece is flagged as the end, instead of an empty one after it
+//               bit 1  an empty piece comes before each piece
+//               bit 2  each piece is decoded into a string of its own
 //   byte 1-2  the sizes of the pieces the input is fed in
 //   the rest  the input
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/TextEncoding.h"
@@ -27,7 +33,8 @@
   std::uint64_t errorOffset = 0;
 };
 
-Decoded Failure(std::uint64_t offset) { return {false, {}, offset}; }
+// `units`: the code units before the error; none when the start of the input is refused.
+Decoded Failure(std::uint64_t offset, const std::u16string& units = {}) { return {false, units, offset}; }
 
 // UTF-8 from `offset` on, strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
 Decoded DecodeUtf8(std::string_view bytes, std::size_t offset) {
@@ -35,15 +42,15 @@
   for (std::size_t i = offset; i < bytes.size();) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return Failure(i);
+    if (length == 0 || i + length > bytes.size()) return Failure(i, result.units);
     char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return Failure(i);
+      if ((next & 0xC0) != 0x80) return Failure(i, result.units);
       c = c << 6 | (next & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Failure(i);
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Failure(i, result.units);
     if (c >= 0x10000) {
       result.units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       result.units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -63,7 +70,7 @@
     const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
     result.units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
-  return i == bytes.size() ? result : Failure(i);
+  return i == bytes.size() ? result : Failure(i, result.units);
 }
 
 enum class Form { Utf8, Utf16LE, Utf16BE, Utf32 };
@@ -109,6 +116,54 @@
   return form == Form::Utf8 ? DecodeUtf8(bytes, markLength) : DecodeUtf16(bytes, markLength, form == Form::Utf16BE);
 }
 
+// The pieces to feed the input in; the last one is to be flagged as the end. There is always one,
+// an empty one when the input is empty or when the end is to come after the last bytes.
+std::vector<std::string_view> Cut(std::string_view bytes, unsigned step, unsigned shift, bool endWithLast,
+                                  bool emptyPieces) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t done = 0, piece = 0; done < bytes.size(); ++piece) {
+    const std::size_t length = 1 + (step * (piece + 1) + shift) % 97;
+    if (emptyPieces) pieces.emplace_back();
+    pieces.push_back(bytes.substr(done, length));
+    done += length;
+  }
+  if (pieces.empty() || !endWithLast) pieces.emplace_back();
+  return pieces;
+}
+
+// Feeds the pieces to a new decoder and compares it with the reference, after each call and at
+// the end. With `ownStrings` each call appends to an empty string, otherwise all to the same one.
+void CheckDecoder(const std::vector<std::string_view>& pieces, bool ownStrings,
+                  std::optional<UnicodeEncoding> declared, const Decoded& expected) {
+  const std::u16string_view text = expected.units;
+  UnicodeDecoder decoder(declared);
+  std::u16string units;  // everything handed out so far
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+    const bool atEnd = i + 1 == pieces.size();
+    const std::size_t before = units.size();
+    if (ownStrings) {
+      std::u16string own;
+      ok = decoder.Decode(pieces[i], atEnd, own);
+      units += own;
+    } else {
+      ok = decoder.Decode(pieces[i], atEnd, units);
+    }
+    // Only what this call added, so that many small pieces stay cheap.
+    Check(units.size() >= before && text.substr(before).starts_with(std::u16string_view(units).substr(before)),
+          "each call appends the code units that come next");
+  }
+  Check(ok == expected.ok, "the input decodes exactly when the reference decodes it");
+  if (expected.ok) {
+    Check(units == expected.units, "the code units");
+  } else {
+    // How much of the failing piece is handed out is the decoder's choice.
+    Check(text.starts_with(units), "the code units before the error");
+    Check(decoder.ErrorOffset() == expected.errorOffset, "the offset of the first error");
+    Check(!decoder.ErrorText().empty(), "the error says what is wrong");
+  }
+}
+
 }  // namespace
 }  // namespace v6conv
 
@@ -118,23 +173,18 @@
   std::span<const std::uint8_t> input(data, size);
   const std::optional<UnicodeEncoding> kDeclared[] = {std::nullopt, UnicodeEncoding::Utf8, UnicodeEncoding::Utf16LE,
                                                       UnicodeEncoding::Utf16BE, UnicodeEncoding::Utf16};
-  const std::optional<UnicodeEncoding> declared = kDeclared[TakeByte(input) % std::size(kDeclared)];
+  const std::size_t choice = TakeByte(input);
+  const std::optional<UnicodeEncoding> declared = kDeclared[choice % std::size(kDeclared)];
+  const std::size_t feeding = choice / std::size(kDeclared);
+  const bool endWithLast = (feeding & 1) != 0;
+  const bool emptyPieces = (feeding & 2) != 0;
+  const bool ownStrings = (feeding & 4) != 0;
   const unsigned step = TakeByte(input);
   const unsigned shift = TakeByte(input);
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
 
-  UnicodeDecoder decoder(declared);
-  Decoded fed;
-  for (std::size_t done = 0, piece = 0; fed.ok && done < bytes.size(); ++piece) {
-    const std::size_t length = 1 + (step * (piece + 1) + shift) % 97;
-    fed.ok = decoder.Decode(bytes.substr(done, length), false, fed.units);
-    done += length;
-  }
-  fed.ok = fed.ok && decoder.Decode({}, true, fed.units);
-
   const Decoded expected = Reference(bytes, declared);
-  Check(fed.ok == expected.ok, "the input decodes exactly when the reference decodes it");
-  if (expected.ok) Check(fed.units == expected.units, "the code units");
-  if (!expected.ok) Check(decoder.ErrorOffset() == expected.errorOffset, "the offset of the first error");
+  CheckDecoder(Cut(bytes, step, shift, endWithLast, emptyPieces), ownStrings, declared, expected);
+  CheckDecoder({bytes}, false, declared, expected);  // the whole input in a single call
   return 0;
 }
